The driver fuzzer's verdicts cannot be fully trusted. A failure may not replay from its input, because driver settings carry over from earlier inputs, multi-byte values can read differently under another compiler, and the check after a rejected port text also compares padding bytes. Some passes also mean little. Coordinates near the panel never carry the promised junk in their upper halves, a frame on the panel that sends nothing is accepted, and window values are read without checking what was sent there. An input should give the same verdict everywhere, and these cases should really be checked.

A fuzzer is only useful if a failure can be replayed from the saved input and if a pass means that something was checked. This one falls short on both counts. I treat the faults as one job, because each of them makes the verdict on an input less reliable. The work stays inside the harness, and nothing in the driver has to move.

The first cause is `Input::Word()`. It combines four calls of `Byte()` with `|`, and each call advances the read position. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may choose which byte lands in which position. Take the bytes 05 00 34 12. Evaluated from left to right they give 0x12340005, but evaluated from right to left they give 0x05003412. A saved input can therefore describe one call in one build and a different call in another.

I read the bytes in a loop instead, one `Byte()` per statement, with the shift growing from 0 to 24. The example is then 0x12340005 under any compiler. Low byte first is clearly what the expression intends, so a build that already evaluates from left to right keeps the meaning of its saved inputs. A build that evaluates differently will read old inputs differently once, which I accept as the price of a fixed format. An input that runs out in the middle of a word should still be padded with zeros, and it is, because that behaviour belongs to `Byte()`.

The second cause is state that outlives an input. `LLVMFuzzerTestOneInput` makes a new `ControllerModel` and clears `poweredUp`, but it leaves the driver's own settings alone. The port base, the delay, the line bits and the panel size stay as the previous input left them. `PicturePending` is also true only until the first power-up in the process. Suppose one input leaves `PanelWidth` at 50 and the next one only sends a frame. That frame is then sent with a row stride of 50, whereas a replay in a fresh process uses the width the driver has at load.

`RestoreLoadState` deals with this before the first call of every input. On its first run it notes the result of `CurrentDriverSettings()`, at a time when no entry point has been called by the fuzzer yet. On each run it puts those values back through the link setters and `Panel`. I prefer this to writing default numbers into the harness, since such copies would go stale as soon as the driver's defaults moved. Calling `LCD_SetIOPropertys` with a fixed text would be another way, but it sends contrast bytes, and it would hide whatever the driver does before the host has set anything.

`PicturePending` goes back to true, which is its documented value from load until the first power-up. This has a cost: every input that powers up now sends the start-up picture again, so those inputs run slower. In return the picture is exercised under many combinations of settings instead of only once per process. These are states that a fresh process can reach anyway, so they ask nothing new of the driver. Any further private state in the driver would still have to be checked separately.

The third cause is smaller. After a rejected port text the harness compares the two `PanelSettings` values with `std::memcmp`. That structure holds two 32-bit numbers, a `bool` and a `uint8_t`, so it normally ends in two bytes of padding. Nothing guarantees the contents of those bytes after a structure is returned by value. Two equal settings could therefore compare as different, and the harness would report "a failed call changed a setting" when none had changed.

`SameSettings` compares all three link fields and all four panel fields by name. No field loses its check, and the failure text stays the same. With `std::memcmp` gone, the `<cstring>` include has no purpose here, so it goes. `Fail` calls `std::fprintf`, however, and the standard headers included at the top do not include `<cstdio>`. I add it so that the build does not depend on another header bringing it in.

On the side of passes that prove too little, the clearest fault is in how the coordinate slots are made. The comment promises junk in the upper halves at all times. When the low bit of `shape` is clear, though, the word is masked with 0xFFFF007F and then reduced modulo 0x100. The modulo removes exactly the upper half that the mask has kept. The word 0x12340005 becomes 0x05, so a frame near the panel never shows whether the driver ignores the upper halves.

Choosing only the mask by `shape` fixes that. The same word stays 0x12340005, and its lower half is still 5. Coordinates near the panel remain between 0 and 127, so the mix of rectangles does not shift. When the low bit of `shape` is set, the whole word passes through as it does now. The harness already takes `x1`, `y1`, `x2` and `y2` from the lower 16 bits, so its expectations need no adjustment.

The next weak pass is the early return when `items` is empty. Its comment gives two reasons, no buffer or a rectangle wholly off the panel, but the code tests neither of them. Say the panel is 98 by 67 and the rectangle runs from (10, 5) to (20, 8). If the driver sent nothing for it, the input would pass without a word. With the new condition the harness stops with "nothing sent for a rectangle on the panel".

I keep that condition narrow. It applies only with a buffer, with the corners in order, and with the first corner inside `Panel.PanelWidth` and `Panel.PanelHeight`. Such a rectangle has at least one pixel on the panel, so neither of the two reasons can apply. A rectangle whose corners are reversed may still send nothing, because the present code accepts either silence or a window without pixels there. I also do not predict where the driver clips the right and bottom edges, as these lines do not settle whether the glass or the configured size decides that.

Finally, the harness takes the window from `items[2]`, `items[3]`, `items[6]` and `items[7]` after checking only that there are ten items. A wait or a command in one of those places would be read as a coordinate. The controller header documents the sequence: the display mode, a column window and a row window, each a command with two parameters and a wait, and then the memory-write command. `CheckFramePrologue` compares the kinds against that sequence and requires the last command to be `MemoryWriteCommand`. It runs before the window values are read, and a `static_assert` ties the table to `FrameWindowBytes` and `FrameWindowWaits`.

The fuzzer itself is the test, so what matters is which properties it now pins down. Running the same input twice in one process, with an input that changes the settings in between, should give the same port writes. A near-panel frame with 0x1234 in the upper halves should be judged exactly like the one without it. I expect the driver to satisfy the stricter checks, since they follow from its documented sequence and from the reasons the harness already gives for silence, but a run over any saved inputs should confirm that.

@@ -2,11 +2,12 @@
 // frame rectangles anywhere in the 16-bit coordinate space (and junk in the slots' upper
 // halves), power-up and shut-down, in any order. After every call its port writes must decode
 // to a well-formed byte stream that the panel's controller model takes without a single
-// protocol fault, and a frame's pixels must be exactly the window sent.
+// protocol fault, and a frame's pixels must be exactly the window sent. Every input starts
+// from the driver's settings as they are at load, so that a failure replays from its input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
         --size;
         return *data++;
     }
-    uint32_t Word() { return Byte() | Byte() << 8 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 24; }
+    // Low byte first, one statement for each byte: the operands of | may be evaluated in any
+    // order, and an input has to mean the same calls under every compiler.
+    uint32_t Word() {
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8) word |= uint32_t(Byte()) << shift;
+        return word;
+    }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -40,6 +47,27 @@
 // driver's, so the fuzzer powers up first).
 ControllerModel* panel = nullptr;
 bool poweredUp = false;
+
+// Puts the driver's settings back to what they are at load. They outlive an input, and a
+// failure that needs what an earlier input has set would not replay from its own input. The
+// first call, made before any entry point has run, notes the values.
+void RestoreLoadState() {
+    static const DriverSettings loaded = CurrentDriverSettings();
+    SetPortBase(loaded.Link.PortBase);
+    SetIoDelay(loaded.Link.IoDelay);
+    SetLineBits(loaded.Link.LineBits);
+    Panel = loaded.Panel;
+    PicturePending = true;
+}
+
+// Field by field: the padding inside the structures may hold anything.
+bool SameSettings(const DriverSettings& a, const DriverSettings& b) {
+    return a.Link.PortBase == b.Link.PortBase && a.Link.IoDelay == b.Link.IoDelay &&
+           a.Link.LineBits == b.Link.LineBits && a.Panel.PanelWidth == b.Panel.PanelWidth &&
+           a.Panel.PanelHeight == b.Panel.PanelHeight &&
+           a.Panel.ContrastEnabled == b.Panel.ContrastEnabled &&
+           a.Panel.ContrastLevel == b.Panel.ContrastLevel;
+}
 
 std::vector<LinkItem> DecodeCall() {
     LinkDecoding decoded = DecodeLink(recorder::Accesses(), CurrentLinkSettings().PortBase);
@@ -84,11 +112,7 @@
             Fail("wrong message: " + recorder::RaisedErrors()[0]);
         }
         if (!recorder::Accesses().empty()) Fail("a failed call sent something");
-        if (std::memcmp(&before.Panel, &after.Panel, sizeof before.Panel) != 0 ||
-            before.Link.PortBase != after.Link.PortBase || before.Link.IoDelay != after.Link.IoDelay ||
-            before.Link.LineBits != after.Link.LineBits) {
-            Fail("a failed call changed a setting");
-        }
+        if (!SameSettings(before, after)) Fail("a failed call changed a setting");
         return;
     }
     if (!recorder::RaisedErrors().empty()) Fail("a good port text raised: " + text);
@@ -100,28 +124,55 @@
     if (DecodeCall().size() != 3) Fail("the contrast is not three bytes");
 }
 
+// What a frame sends before its pixels.
+constexpr LinkKind FramePrologue[] = {
+    LinkKind::Command,                                                  // the display mode
+    LinkKind::Command, LinkKind::Data, LinkKind::Data, LinkKind::Wait,  // the column window
+    LinkKind::Command, LinkKind::Data, LinkKind::Data, LinkKind::Wait,  // the row window
+    LinkKind::Command,                                                  // the memory write
+};
+static_assert(std::size(FramePrologue) == FrameWindowBytes + FrameWindowWaits);
+
+// The window is read from fixed places in the stream, so they must hold what they should.
+void CheckFramePrologue(const std::vector<LinkItem>& items) {
+    if (items.size() < std::size(FramePrologue)) Fail("a frame without its window");
+    for (std::size_t i = 0; i < std::size(FramePrologue); ++i) {
+        if (items[i].Kind != FramePrologue[i]) Fail("out of place before the pixels: " + Describe(items[i]));
+    }
+    const LinkItem& last = items[std::size(FramePrologue) - 1];
+    if (last.Value != MemoryWriteCommand) Fail("no memory write before the pixels: " + Describe(last));
+}
+
 void SendToGfxMemory(Input& in, const uint8_t* frame) {
     // Mostly near the panel, sometimes anywhere, always with junk in the upper halves.
     const uint8_t shape = in.Byte();
     uint32_t slot[4];
-    for (uint32_t& s : slot) s = (shape & 1) ? in.Word() : (in.Word() & 0xFFFF007F) % 0x100;
+    for (uint32_t& s : slot) s = in.Word() & ((shape & 1) ? 0xFFFFFFFF : 0xFFFF007F);
     const uint32_t flag = in.Word();
     const uint16_t x1 = uint16_t(slot[0]), y1 = uint16_t(slot[1]), x2 = uint16_t(slot[2]), y2 = uint16_t(slot[3]);
-
-    LCD_SendToGfxMemory((shape & 0x3E) == 0x3E ? nullptr : frame, slot[0], slot[1], slot[2], slot[3], flag);
+    const uint8_t* const buffer = (shape & 0x3E) == 0x3E ? nullptr : frame;
+
+    LCD_SendToGfxMemory(buffer, slot[0], slot[1], slot[2], slot[3], flag);
     const std::vector<LinkItem> items = DecodeCall();
-    if (items.empty()) return;  // no buffer, or wholly off the panel
-    if (items.size() < 10) Fail("a frame without its window");
+    if (items.empty()) {
+        // Right without a buffer, or wholly off the panel; an empty rectangle may be silent too.
+        // A rectangle whose first corner is on the panel has at least that pixel to send.
+        if (buffer != nullptr && x1 <= x2 && y1 <= y2 && x1 < Panel.PanelWidth && y1 < Panel.PanelHeight) {
+            Fail("nothing sent for a rectangle on the panel");
+        }
+        return;
+    }
+    CheckFramePrologue(items);
 
     const uint32_t c1 = items[2].Value - 3, c2 = items[3].Value - 3, r1 = items[6].Value, r2 = items[7].Value;
-    const std::size_t pixels = items.size() - 10;
+    const std::size_t pixels = items.size() - std::size(FramePrologue);
     if (x2 < x1 || y2 < y1) {
         if (pixels != 0) Fail("pixels for an empty rectangle");
         return;
     }
     if (c1 != x1 || r1 != y1 || c2 > 97 || r2 > 66 || c2 < c1 || r2 < r1) Fail("window off the panel");
     if (pixels != (c2 - c1 + 1) * (r2 - r1 + 1)) Fail("pixel count differs from the window sent");
-    std::size_t i = 10;
+    std::size_t i = std::size(FramePrologue);
     for (uint32_t y = r1; y <= r2; ++y) {
         for (uint32_t x = c1; x <= c2; ++x, ++i) {
             if (items[i].Kind != LinkKind::Data || items[i].Value != frame[y * Panel.PanelWidth + x]) {
@@ -140,6 +191,7 @@
     ControllerModel model;
     panel = &model;
     poweredUp = false;
+    RestoreLoadState();
     for (int call = 0; call < 16 && in.size > 0; ++call) {
         recorder::Reset();
         switch (in.Byte() % 4) {
